The selection-list check benchmarks run at one size, 100 000 rows. A single size cannot show how our time grows: an operation that is quadratic in the rows can still pass the 50 ms target. At that size the ratio is also often only an upper bound, because the peer is stopped early. Measure the three operations at 1 000, 10 000 and 100 000 rows, and report our time per row for each size. The reported benchmark names should carry the row count. The targets stay defined for 100 000 rows, and the correctness checks must hold at each size.

The row count is a compile-time constant today. `NbLignesCoches` is 100 000, and everything reads it: the content's `RemplirLignes`, the `TListeBanc` constructor, the peer's model and loop, the start value of `lignesPair`, and the success checks of the benchmarks. The result is one point per operation, with a ratio and a number of milliseconds attached to it.

One point says whether a target is met, but not why. Suppose the shift-range takes 40 ms at 100 000 rows, which is under the target of 50. If the cost is linear, 10 000 rows take about 4 ms. If it is quadratic, 10 000 rows take about 0.4 ms, and a list of 200 000 rows would need about 160 ms. The present output is identical in both cases, so a change of complexity in the check sets can go unnoticed until it is large enough to break the target.

The ratio suffers from the same choice of size. `SelectionnerUneParUne` grows with the square of the rows and stops after `ALimite`, which is twice our time plus 0.05 seconds. Its comment speaks of minutes for 100 000 rows, so at that size it almost certainly stops early and "ratio" is an upper bound. A smaller size gives the peer a real chance to reach the last row, and the ratio is then an actual comparison.

I therefore make the row count an argument of each benchmark. With a multiplier of 10 between 1 000 and 100 000, Google Benchmark runs each function at 1 000, 10 000 and 100 000 rows. Steps of ten make the growth readable at a glance, and the largest size remains the one the targets were set for. The header comment has to say so, because "at most 1" and "under 50" were never meant for 1 000 rows.

To make the growth visible without a calculator, `MesurerCoches` gains a counter, "ns_ligne", which is our time per iteration divided by the row count, in nanoseconds. In the 40 ms example, a linear operation shows 400 ns at each size. A quadratic one shows 4, 40 and 400 ns. That difference is obvious in the table, whereas "ms" alone asks the reader to divide.

The library's own `Complexity` fit is an alternative, but I prefer a counter. The fit adds separate result rows that carry none of the counters used here, and it draws its conclusion from only three sizes. The counter sits beside "ratio", "ms" and "lignes_pair" on the row it describes, and it follows the way the file already reports its figures.

The size has to reach the list under test. I give `TContenuBanc` a public `NbLignes`, in the same manner as the plain `Libelle` member of `TCadreBanc`, and `RemplirLignes` answers it. The `TListeBanc` constructor takes the row count and stores it in the content before attaching that content. The order matters: if attaching ever asks for the rows, the content must already know its size. The same value then goes to `SetNbLignes`, so content and bookkeeping cannot disagree.

The lambdas can then read `AListe.Contenu.NbLignes` and need no extra capture. For the title click at 1 000 rows, the check becomes `GetNbCoches() == 1000`. If the 100 000 constant stayed in that comparison, a correct list of 1 000 rows would be reported as "wrong result". At 100 000 rows the comparison is the same as today.

The shift-range builds its vector of rows from the run's argument, so at 10 000 rows it holds 0 to 9 999 and never names a row beyond the list. For the title-state readings, the preparation checks every second row. That gives 500 checked rows out of 1 000, or 50 000 out of 100 000. At all three sizes some rows are checked and some are not, so the expected `cEtatMixte` stays valid.

The readings need a word on how to interpret "ns_ligne". That benchmark makes 1 000 readings whatever the size, and `TCochesListeSelec` keeps the default title state until the sets change or `Invalider` is called. Its time per row should therefore probably fall as the list grows, since most readings do not depend on the rows. A steady value there would suggest that the state is being recomputed at each reading. I put this in the header comment, because otherwise someone could take a falling number for an anomaly.

The peer takes the row count as its first parameter and uses it for both the model and the loop bound. The time check every 256 rows stays as it is. With 1 000 rows it is evaluated at 256, 512 and 768. If the limit is passed at 256, `ALignesAtteintes` is 256 and "lignes_pair" shows that the ratio is a bound. If the peer finishes, "lignes_pair" is 1 000 and equals the row count in the benchmark's name. `lignesPair` must therefore start from the run's own size, otherwise its initial value would be wrong for the smaller lists.

One visible consequence is the naming. Adding an argument puts it in the reported name, and I label it with `ArgName("lignes")`, so a result reads `Coches_ClicCaseTitre/lignes:100000` followed by the usual suffixes. A filter on the function name still matches. Anything that compares full names against stored results would have to be adapted, and whether such a comparison exists still has to be checked.

I keep five iterations for each size. At 1 000 rows the measured times are probably very short, so "ns_ligne" will be noisier there than at 100 000. That is acceptable, because the counter is meant to reveal a factor of ten between sizes and not a difference of a few percent. The additional runtime is modest, since the smaller sizes cost less on our side and the peer remains limited by the same formula.

The existing checks are what a run should pin down, now at three sizes: all rows checked after the range and after the title click, and the mixed state on every reading. I add no pass or fail condition on "ns_ligne". A threshold would depend on the machine, and the file already treats "ratio" and "ms" as figures to read against a stated target, not as assertions.

@@ -1,9 +1,16 @@
-// The check states of a 100 000-row selection list whose content keeps the default CochesCompatibles: a
-// shift-range over every row, a click on the title check box that checks every row, and 1 000 readings of the
-// title check box's state. Each beside QItemSelectionModel::select of the same rows one by one, measured in the
-// same iterations; "ratio" is our time over the peer's (target: at most 1; an upper bound when the peer, which
-// grows with the square of the rows, was stopped before the last row, "lignes_pair" telling where) and "ms"
-// our time per iteration (target: under 50).
+// The check states of a selection list of 1 000, 10 000 and 100 000 rows whose content keeps the default
+// CochesCompatibles: a shift-range over every row, a click on the title check box that checks every row, and
+// 1 000 readings of the title check box's state. Each beside QItemSelectionModel::select of the list's rows one
+// by one, measured in the same iterations. The counters:
+//   "ratio"        our time over the peer's (target: at most 1); an upper bound when the peer, which grows with
+//                  the square of the rows, was stopped before the last row;
+//   "lignes_pair"  the rows the peer reached: all those of the list when the ratio is exact;
+//   "ms"           our time per iteration (target: under 50);
+//   "ns_ligne"     that time divided by the rows of the list. From one size to the next it stays level when the
+//                  operation is linear in the rows and is multiplied by ten when it is quadratic. The readings
+//                  of the title state are as many at every size: theirs falls while the state is kept between
+//                  two readings.
+// The targets are those of 100 000 rows; the smaller sizes are there to show the growth.
 
 #include "Dialogues/ListeSelec/CochesListeSelec.h"
 
@@ -20,7 +27,13 @@
 
 namespace {
 
-constexpr int32_t NbLignesCoches = 100000;
+// The sizes measured: from the smallest to the largest, each FacteurLignes times the one before.
+constexpr int32_t NbLignesMin = 1000;
+constexpr int32_t NbLignesMax = 100000;
+constexpr int32_t FacteurLignes = 10;
+
+// The rows of the list in this run: the one argument of the benchmarks.
+int32_t NbLignesMesurees(const benchmark::State& AEtat) { return static_cast<int32_t>(AEtat.range(0)); }
 
 class TCadreBanc : public ICadreCochesListeSelec {
  public:
@@ -46,18 +59,20 @@
   bool Valider(TCochesListeSelec*, std::span<const int32_t>, std::span<const int32_t>) override { return true; }
   bool RemplirLignes(TCochesListeSelec*, std::vector<int32_t>&, std::vector<int32_t>&, int32_t& ANbLignes,
                      bool) override {
-    ANbLignes = NbLignesCoches;
+    ANbLignes = NbLignes;
     return false;
   }
+  int32_t NbLignes = 0;
 };
 
 struct TListeBanc {
   TCadreBanc Cadre;
   TContenuBanc Contenu;
   TCochesListeSelec Coches{&Cadre};
-  TListeBanc() {
+  explicit TListeBanc(int32_t ANbLignes) {
+    Contenu.NbLignes = ANbLignes;  // before the content is attached, which may ask for it
     Coches.SetContenu(&Contenu);
-    Coches.SetNbLignes(NbLignesCoches);
+    Coches.SetNbLignes(ANbLignes);
     Coches.PrendreEtatsInitiaux();
   }
 };
@@ -67,15 +82,16 @@
   return std::chrono::duration<double>(THorlogeCoches::now() - ADebut).count();
 }
 
-// The peer: every row selected one by one in a selection model over a model of the same size. Each select
+// The peer: every row selected one by one in a selection model over a model of ANbLignes rows. Each select
 // merges into the whole selection, so the peer grows with the square of the rows (minutes for 100 000): it
-// stops once it has taken ALimite, which is enough to show that it is slower, and counts the rows it reached.
-double SelectionnerUneParUne(double ALimite, int32_t& ALignesAtteintes) {
-  QStringListModel modele(QStringList(NbLignesCoches, QStringLiteral("ligne")));
+// stops once it has taken ALimite, which is enough to show that it is slower, and counts the rows it reached
+// (ANbLignes when it was not stopped).
+double SelectionnerUneParUne(int32_t ANbLignes, double ALimite, int32_t& ALignesAtteintes) {
+  QStringListModel modele(QStringList(ANbLignes, QStringLiteral("ligne")));
   QItemSelectionModel selection(&modele);
   const auto debut = THorlogeCoches::now();
   int32_t i = 0;
-  while (i < NbLignesCoches) {
+  while (i < ANbLignes) {
     selection.select(modele.index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (++i % 256 == 0 && SecondesDepuis(debut) > ALimite) break;
   }
@@ -89,9 +105,10 @@
 void MesurerCoches(benchmark::State& AEtat, const std::function<bool(TListeBanc&)>& AOperation,
                    const std::function<void(TListeBanc&)>& APreparation = {}) {
   double nous = 0, pair = 0;
-  int32_t lignesPair = NbLignesCoches;
+  const int32_t nbLignes = NbLignesMesurees(AEtat);
+  int32_t lignesPair = nbLignes;
   for (auto _ : AEtat) {
-    auto liste = std::make_unique<TListeBanc>();
+    auto liste = std::make_unique<TListeBanc>(nbLignes);
     if (APreparation) APreparation(*liste);
     const auto debut = THorlogeCoches::now();
     const bool ok = AOperation(*liste);
@@ -100,33 +117,46 @@
     AEtat.SetIterationTime(t);
     if (!ok) AEtat.SkipWithError("wrong result");
     int32_t atteintes = 0;
-    pair += SelectionnerUneParUne(2 * t + 0.05, atteintes);
+    pair += SelectionnerUneParUne(nbLignes, 2 * t + 0.05, atteintes);
     lignesPair = std::min(lignesPair, atteintes);
   }
   const double iterations = static_cast<double>(AEtat.iterations());
   // When the peer stopped early, its whole time is longer still: the ratio is then an upper bound.
   AEtat.counters["ratio"] = pair > 0 ? nous / pair : 0;
   AEtat.counters["ms"] = iterations > 0 ? 1000 * nous / iterations : 0;
+  AEtat.counters["ns_ligne"] = iterations > 0 ? 1e9 * nous / (iterations * nbLignes) : 0;
   AEtat.counters["lignes_pair"] = lignesPair;
 }
 
 void Coches_PlageShiftToutesLignes(benchmark::State& AEtat) {
-  std::vector<int32_t> toutes(NbLignesCoches);
+  std::vector<int32_t> toutes(static_cast<size_t>(NbLignesMesurees(AEtat)));
   std::iota(toutes.begin(), toutes.end(), 0);
   MesurerCoches(AEtat, [&](TListeBanc& AListe) {
     AListe.Coches.CocherPlage(TypeEtatCoche::cEtatCoche, toutes);
-    return AListe.Coches.GetNbCoches() == NbLignesCoches;
+    return AListe.Coches.GetNbCoches() == AListe.Contenu.NbLignes;
   });
 }
-BENCHMARK(Coches_PlageShiftToutesLignes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(Coches_PlageShiftToutesLignes)
+    ->ArgName("lignes")
+    ->RangeMultiplier(FacteurLignes)
+    ->Range(NbLignesMin, NbLignesMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void Coches_ClicCaseTitre(benchmark::State& AEtat) {
   MesurerCoches(AEtat, [](TListeBanc& AListe) {
     AListe.Coches.CliquerCocheGenerale();
-    return AListe.Coches.GetNbCoches() == NbLignesCoches;
+    return AListe.Coches.GetNbCoches() == AListe.Contenu.NbLignes;
   });
 }
-BENCHMARK(Coches_ClicCaseTitre)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(Coches_ClicCaseTitre)
+    ->ArgName("lignes")
+    ->RangeMultiplier(FacteurLignes)
+    ->Range(NbLignesMin, NbLignesMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void Coches_MilleEtatsCaseTitre(benchmark::State& AEtat) {
   MesurerCoches(
@@ -138,10 +168,16 @@
         return ok;
       },
       [](TListeBanc& AListe) {
-        for (int32_t i = 0; i < NbLignesCoches; i += 2)
+        for (int32_t i = 0; i < AListe.Contenu.NbLignes; i += 2)
           AListe.Coches.ChangerEtatCoche(i, TypeActionCoche::acCocher, false, false);
       });
 }
-BENCHMARK(Coches_MilleEtatsCaseTitre)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(Coches_MilleEtatsCaseTitre)
+    ->ArgName("lignes")
+    ->RangeMultiplier(FacteurLignes)
+    ->Range(NbLignesMin, NbLignesMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
